bench_mime times only the full parse, which builds the tree. MimeParser can also find a message's first quoted-printable leaf without keeping a tree, and its header promises the same failures and less memory, yet the benchmark says nothing about its speed or how it grows on hostile mail. Please report it: on the corpus next to a parse that decodes nothing, on the hostile messages at 1, 4 and 16 MB, and on the 10,000-part message. It should run by default, after the present sections, and alone with `--only leaf`. The existing report lines should keep their wording.

The benchmark has two switches today, `corpus` and `hostile`, and both time the same reader. The hostile section calls `lumora::MimeParser::parse` inside the timed lambda, and the 10,000-part message goes through `parseAndDecode`. Neither section ever reaches `MimeParser::firstQuotedPrintableLeaf`, so a slowdown there would leave every number in the report unchanged.

That reader deserves its own numbers because of what its header says. It promises the same parse and the same failures as `parse`, but it keeps no part, header or body, so its memory follows the nesting depth instead of the part count. It probably shares much of its code with `parse`, but it exists to be the cheaper way, and that is a claim a benchmark should be able to confirm or refute. The linear growth that the header promises for the parse matters just as much here, because the input is equally untrusted.

I want three comparisons. The first is the corpus, as ordinary mail. The second is the set of hostile messages, where the interesting figure is time per MB against the 1 MB case. The third is the message of 10,000 parts, where a tree has many nodes to allocate and destroy, so avoiding the tree should matter most.

For the corpus, the fair opponent is not the existing `lumora` line. That line comes from `parseAndDecode`, which also undoes each leaf's transfer encoding, and the search undoes none. Dividing one by the other would credit the search with work that it was never asked to do. I therefore time a plain parse, `parseOnly`, in the same section and print the ratio against that. The parsed tree is a temporary inside the timed function, so its destruction counts as part of the parse's cost, which is right, since a caller pays for it too.

One alternative is a switch that sends the existing sections through a different reader. It looks smaller, but it fits badly: the Python comparison walks and decodes every part, so its ratio would mean nothing for a search, and two readers would need two runs to compare. A separate section measures both in one process and leaves the two existing sections with their present meaning. It also fits `--only`, which already selects sections by name.

The growth table is the part I need twice. At present the list of cases, the column header, the three sizes and the loop all sit inside the `options.hostile` block of `main`. Copying them would let the two tables drift apart, for instance when someone adds a case to only one. I move the list into `hostileCases` and the table into `printGrowth`, which takes the function to time. The title stays with the caller, so the existing section still prints "hostile messages: median of %d parses", and the format strings of the table stay as they are.

The extra `std::function` call in `printGrowth` happens once per round on a message of about a megabyte or more, and `seconds` already takes its work as a `std::function`, so the added overhead is negligible. The repeated pattern of a vector, a loop and a median becomes `medianSeconds`, and the 10,000-part measurement in the hostile section uses it as well.

Error handling differs between the two kinds of input, and I keep it that way. A corpus message may legitimately fail to parse, so `parseOnly` and `findsLeaf` catch `lumora::Error`, and `findsLeaf` counts a failure as no leaf. The hostile messages are called without a catch today, which is useful: if one stopped parsing, the program would end instead of reporting a very fast failure. The search is documented to fail where the parse fails, so calling it bare in `printGrowth` is consistent with that.

The search could be flattered if it returned as soon as it found a leaf. The header's promise of the same failures suggests that it probably reads on, although that still has to be checked in the parser. The generated messages should not depend on the answer, since their parts are not meant to be quoted-printable. For the corpus, I print how many messages have such a leaf, so a reader can judge what the figure covers, and a count of zero would show at once that the input is unsuitable.

Both corpus sections need the same messages, so I load them once, before the first section, when either `options.corpus` or `options.leaf` is set. The size in MB is computed beside them for the same reason. With `--only hostile` the vector is empty and the corpus directory is not read, as today. One consequence is that in a default run the corpus stays in memory while the hostile messages are timed. The timed functions do not touch it, so I accept that in exchange for not reading the files twice.

Take `--only leaf` as an example. Under the present lines, `only` is neither "corpus" nor "hostile", so `usage()` prints its line and exits with status 2. Under the new lines the name is accepted, `options.corpus` and `options.hostile` become false, and `options.leaf` becomes true, so only the new section runs. With `--only corpus` the new flag becomes false, so that call does not grow a section it did not ask for. An unknown name such as `--only tree` still ends in `usage()`, whose text now lists all three names.

Take the case "many parts (1 KB each)" as a second example. Its lambda passes `bytes / 1024` as the part count, so the sizes `1u << 20`, `4u << 20` and `16u << 20` ask for 1024, 4096 and 16384 parts. Today those three messages are timed through `parse` alone. In the new section the same generator feeds the search, and the last two columns divide its time per MB at 4 and 16 MB by that at 1 MB. A search that took four times as long on four times the bytes would show about 1.00 there, and a quadratic one would show about 4.

A default run takes longer, because the new flag starts as true like the other two. I prefer that to a section that nobody sees unless they know to ask for it, and anyone in a hurry can use `--only`. The new output comes after everything that is printed now, so a person or script reading the earlier lines finds them in the same order and with the same text. The opening comment of the source lists the report's items and has to gain a fourth. The README that it points to probably needs a matching sentence, which is a separate matter.

There is little here for a unit test, since the output is mostly timings. What can be checked by hand is the selection: each of the three names prints its own section, no `--only` prints all three in order, and an unknown name exits with 2. It is also worth running `--only leaf --runs 1`, because one round gives `median` a single value, and comparing the printed leaf count between runs, since that count must not vary with `--runs`.

@@ -9,7 +9,11 @@
 //   2. hostile messages of 1, 4 and 16 MB (deep nesting, many parts, one boundary for every
 //      level, long delimiter-like lines): median time, and time per MB against the 1 MB case,
 //      which stays near 1 when the parse is linear;
-//   3. a 10 MB message of 10,000 parts.
+//   3. a 10 MB message of 10,000 parts;
+//   4. the search for the first quoted-printable leaf, which builds no tree: the corpus against
+//      the whole parse with nothing decoded, then the hostile messages of 2 as in 2, then the
+//      message of 3 against the whole parse again.
+// --only corpus prints 1, --only hostile prints 2 and 3, --only leaf prints 4.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -52,6 +56,32 @@
   } catch (const lumora::Error&) {
   }
   return decoded;
+}
+
+// Parses and drops the tree, decoding nothing: what the leaf search is measured against, since
+// the search decodes nothing either.
+void parseOnly(const std::string& message) {
+  try {
+    (void)lumora::MimeParser::parse(message);
+  } catch (const lumora::Error&) {
+  }
+}
+
+// Whether the search without a tree finds a quoted-printable leaf; a message that does not
+// parse has none.
+bool findsLeaf(const std::string& message) {
+  try {
+    return lumora::MimeParser::firstQuotedPrintableLeaf(message).leaf.has_value();
+  } catch (const lumora::Error&) {
+    return false;
+  }
+}
+
+// The median wall time of `runs` rounds of `work`, in seconds.
+double medianSeconds(int runs, const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) times.push_back(seconds(work));
+  return median(times);
 }
 
 std::filesystem::path corpusDir() { return lumora::testing::mailCorpusDir(); }
@@ -140,14 +170,48 @@
   return message + "--" + boundary + "--\n";
 }
 
+struct Hostile {
+  const char* name;
+  std::function<std::string(size_t)> make;
+};
+
+std::vector<Hostile> hostileCases() {
+  return {
+      {"deep nesting", deepNesting},
+      {"one boundary every level", oneBoundaryEveryLevel},
+      {"many parts (1 KB each)", [](size_t bytes) { return manyParts(bytes, bytes / 1024); }},
+      {"near-delimiter lines", nearDelimiters},
+  };
+}
+
+// Times `read` on every hostile message at 1, 4 and 16 MB and prints the table of it. `read`
+// catches nothing: a hostile message that fails would be timed for less than its length.
+void printGrowth(int runs, const std::function<void(const std::string&)>& read) {
+  std::printf("  %-26s %10s %10s %10s   %s\n", "", "1 MB", "4 MB", "16 MB",
+              "time per MB against 1 MB (4, 16)");
+  for (const Hostile& h : hostileCases()) {
+    double perMb[3];
+    double times[3];
+    const size_t sizes[3] = {1u << 20, 4u << 20, 16u << 20};
+    for (int s = 0; s < 3; ++s) {
+      const std::string message = h.make(sizes[s]);
+      times[s] = medianSeconds(runs, [&] { read(message); });
+      perMb[s] = times[s] / (static_cast<double>(message.size()) / (1 << 20));
+    }
+    std::printf("  %-26s %8.1fms %8.1fms %8.1fms   %.2f, %.2f\n", h.name, times[0] * 1e3,
+                times[1] * 1e3, times[2] * 1e3, perMb[1] / perMb[0], perMb[2] / perMb[0]);
+  }
+}
+
 struct Options {
   int runs = 5;
   bool corpus = true;
   bool hostile = true;
+  bool leaf = true;
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: bench_mime [--runs N] [--only corpus|hostile]\n");
+  std::fprintf(stderr, "usage: bench_mime [--runs N] [--only corpus|hostile|leaf]\n");
   std::exit(2);
 }
 
@@ -161,9 +225,10 @@
       options.runs = std::clamp(std::atoi(argv[++i]), 1, 1000);
     } else if (arg == "--only" && i + 1 < argc) {
       const std::string only = argv[++i];
-      if (only != "corpus" && only != "hostile") usage();
+      if (only != "corpus" && only != "hostile" && only != "leaf") usage();
       options.corpus = only == "corpus";
       options.hostile = only == "hostile";
+      options.leaf = only == "leaf";
     } else {
       usage();
     }
@@ -176,10 +241,14 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
 
+  // Read once for the two sections that need it, and not at all for the hostile messages alone.
+  const std::vector<std::string> messages =
+      options.corpus || options.leaf ? loadCorpus() : std::vector<std::string>();
+  size_t bytes = 0;
+  for (const auto& m : messages) bytes += m.size();
+  const double mb = static_cast<double>(bytes) / 1e6;
+
   if (options.corpus) {
-    const auto messages = loadCorpus();
-    size_t bytes = 0;
-    for (const auto& m : messages) bytes += m.size();
     size_t sink = 0;
     std::vector<double> ours;
     for (int r = 0; r < options.runs; ++r)
@@ -187,7 +256,6 @@
         for (const auto& m : messages) sink += parseAndDecode(m);
       }));
     const double python = pythonRound(options.runs);
-    const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("corpus: %zu messages, %.1f MB, %d rounds each (checksum %zu)\n",
                 messages.size(), mb, options.runs, sink % 1000);
     std::printf("  lumora        %8.1f ms/round  %8.1f MB/s\n", median(ours) * 1e3,
@@ -201,40 +269,43 @@
   }
 
   if (options.hostile) {
-    struct Hostile {
-      const char* name;
-      std::function<std::string(size_t)> make;
-    };
-    const Hostile cases[] = {
-        {"deep nesting", deepNesting},
-        {"one boundary every level", oneBoundaryEveryLevel},
-        {"many parts (1 KB each)", [](size_t bytes) { return manyParts(bytes, bytes / 1024); }},
-        {"near-delimiter lines", nearDelimiters},
-    };
     std::printf("hostile messages: median of %d parses\n", options.runs);
-    std::printf("  %-26s %10s %10s %10s   %s\n", "", "1 MB", "4 MB", "16 MB",
-                "time per MB against 1 MB (4, 16)");
-    for (const Hostile& h : cases) {
-      double perMb[3];
-      double times[3];
-      const size_t sizes[3] = {1u << 20, 4u << 20, 16u << 20};
-      for (int s = 0; s < 3; ++s) {
-        const std::string message = h.make(sizes[s]);
-        std::vector<double> runs;
-        for (int r = 0; r < options.runs; ++r)
-          runs.push_back(seconds([&] { (void)lumora::MimeParser::parse(message); }));
-        times[s] = median(runs);
-        perMb[s] = times[s] / (static_cast<double>(message.size()) / (1 << 20));
-      }
-      std::printf("  %-26s %8.1fms %8.1fms %8.1fms   %.2f, %.2f\n", h.name, times[0] * 1e3,
-                  times[1] * 1e3, times[2] * 1e3, perMb[1] / perMb[0], perMb[2] / perMb[0]);
-    }
+    printGrowth(options.runs, [](const std::string& message) {
+      (void)lumora::MimeParser::parse(message);
+    });
     const std::string tenThousand = manyParts(10'000'000, 10'000);
-    std::vector<double> runs;
-    for (int r = 0; r < options.runs; ++r)
-      runs.push_back(seconds([&] { (void)parseAndDecode(tenThousand); }));
+    const double decoded =
+        medianSeconds(options.runs, [&] { (void)parseAndDecode(tenThousand); });
     std::printf("  %.1f MB with 10,000 parts, parsed and decoded: %.1f ms\n",
-                tenThousand.size() / 1e6, median(runs) * 1e3);
+                tenThousand.size() / 1e6, decoded * 1e3);
+  }
+
+  if (options.leaf) {
+    size_t found = 0;
+    const double whole = medianSeconds(options.runs, [&] {
+      for (const auto& m : messages) parseOnly(m);
+    });
+    const double search = medianSeconds(options.runs, [&] {
+      found = 0;
+      for (const auto& m : messages) found += findsLeaf(m) ? 1 : 0;
+    });
+    std::printf("leaf search: %zu messages, %.1f MB, %d rounds each (%zu with a "
+                "quoted-printable leaf)\n",
+                messages.size(), mb, options.runs, found);
+    std::printf("  whole parse   %8.1f ms/round  %8.1f MB/s\n", whole * 1e3, mb / whole);
+    std::printf("  leaf search   %8.1f ms/round  %8.1f MB/s\n", search * 1e3, mb / search);
+    std::printf("  ratio (search throughput / parse throughput): %.1f\n", whole / search);
+
+    std::printf("leaf search, hostile messages: median of %d searches\n", options.runs);
+    printGrowth(options.runs, [](const std::string& message) {
+      (void)lumora::MimeParser::firstQuotedPrintableLeaf(message);
+    });
+    const std::string tenThousand = manyParts(10'000'000, 10'000);
+    const double wholeParts = medianSeconds(options.runs, [&] { parseOnly(tenThousand); });
+    const double searchParts =
+        medianSeconds(options.runs, [&] { (void)findsLeaf(tenThousand); });
+    std::printf("  %.1f MB with 10,000 parts: whole parse %.1f ms, leaf search %.1f ms\n",
+                tenThousand.size() / 1e6, wholeParts * 1e3, searchParts * 1e3);
   }
   return 0;
 }
